The sync dialog tests send the map group with one short map name only. Two documented limits go untested: names that fill or overflow the 20-byte file name field once ".bmp" is added, and the rule that an empty map name ends the group. The test link window also silently skips a message that it cannot expand to a whole header, so a broken send looks like no send. Please cover long names, a gap in the map list and a station without map names, and make an unreadable message fail the test. The dialog's behaviour must not change.

The link window in SetUp is the only witness of what the dialog sends. It expands each kIpLinkSendFile message and notes the file name, but only when the expanded length n is at least sizeof(SyncFileHeader). A shorter result is dropped without a trace. The comment above the condition says so openly, which means this is a choice I can revisit rather than an accident.

That choice is weak for a test fixture. DecompressBuffer returns 0 on any failure, including data in the wrong format and output larger than the 65536 bytes of plain. In each of those cases sentNames_ stays as it was. A test that expects no file would then pass although a message did arrive, and a test that expects names would report a missing name without saying why.

The second gap is in the inputs. The strnlen call with its limit of 20 is there to cope with a name that fills the field without a terminator, yet the fixture sets a single map name, "Harbour", which becomes the 11 bytes "Harbour.bmp". The case that the comment describes therefore has no map name behind it. A map name field is 20 bytes, so a terminated name can have 19 characters, and ".bmp" takes it to 23.

I know from the declarations of the peer synchronisation code that a file name of 20 or more bytes is cut to 20 without a NUL, and that the map group runs up to the first empty name. Those two statements are what I want to pin down. I take them as the intended behaviour and only add expectations that follow from them.

For the lengths I pick two names on either side of the interesting point. "NorthernTerminal" has 16 characters, so with ".bmp" it is exactly 20 bytes and must arrive whole although no terminator fits. "LongHarbourEntrance" has 19 characters, so the 23-byte file name must arrive as "LongHarbourEntrance.", which is its first 20 bytes. An off-by-one in the sender that reserves a byte for a NUL would shorten the first name to "NorthernTerminal.bm", and the test would catch it.

A cut name no longer says which file was opened, so comparing names alone is not enough. The file's bytes follow the header in the expanded message, and every test file holds "data of " plus its own full name. I therefore note the bytes after the header as well. For the long name the expected content is "data of LongHarbourEntrance.bmp", which shows that the full name is used to open the file and only the name in the header is cut. I keep the contents in a second static list beside sentNames_ instead of turning both into a struct, because the checks that already compare sentNames_ with a list of strings then stay as they are. The new list needs the same clearing in SetUp, as it also outlives a single test.

For the end of the group, I leave slot 3 empty and put "Depot" in slot 4, with Depot.bmp present in the data folder. If the group skipped empty slots instead of stopping, that file would be sent and the comparison would fail. Writing the file matters: without it, a wrong attempt to send it would probably leave no message, and the test would prove nothing. The extreme case is a station whose first map name is empty. There I tick the RTU group too, so that the four RTU names show that Send really ran, while Harbour.bmp, which still lies in the folder, must not appear.

For unreadable messages I use ADD_FAILURE and return 0 from the window procedure. A fatal ASSERT is not possible there, since the lambda returns an LRESULT. With n equal to 0, the present condition is false and the lists simply stay unchanged; with the new one the test fails and reports both the compressed length and the expanded length. A message of exactly 37 bytes, a header with an empty file behind it, is still accepted and gives an empty content string.

Both new tests need to accept the warning and the closing notice, so the fixture gets a small helper that queues two IDOK answers and clicks Send. It also pumps messages, because the close is posted and I do not want one left waiting when the dialog is destroyed. Each test saves the record after changing the map names, so the file and ActiveSettings agree whichever one is read.

I deliberately leave out a map name whose bitmap is missing. SendSyncFile returns 0 for a file that it cannot open, but how the dialog reacts to that still has to be checked, and I do not want to guess at it in an expectation. The comment at the top needs to mention the noted bytes and the new failure, since it describes how results are read.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog through clicks, direct messages and scripted message-box answers, against a
  * temporary data folder. SetUp stores a settings record and the files to send, and puts a test
- * window into the first IP link, which notes the name of each file it is sent. Results are then
- * read from base.dat, the record in memory, the noted names and the questions asked. Closing is
- * posted, so a test has to pump messages before it looks for the stored permission.
+ * window into the first IP link, which notes the name and the bytes of each file it is sent and
+ * fails the test on a message it cannot read. Results are then read from base.dat, the record in
+ * memory, the noted names and bytes and the questions asked. Closing is posted, so a test has to
+ * pump messages before it looks for the stored permission.
  */
 #include "station/network/ui/sync_dialog.h"
 
@@ -56,17 +57,25 @@
     for (const char* name : {"rtu.dat", "rtu.ini", "rtu_config.ini", "orvalent.ini", "Harbour.bmp"}) {
       ASSERT_TRUE(platform::WriteFileAtomic(data_.File(name), std::string("data of ") + name));
     }
-    // The list is static and would otherwise keep the names from the test before.
+    // The lists are static and would otherwise keep the files from the test before.
     sentNames_.clear();
+    sentContents_.clear();
     link_ = platform::CreateWindowHandle([](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
       if (msg != kIpLinkSendFile) return 0;
       std::string plain(1 << 16, '\0');
       // wParam carries the address of the compressed data and lParam its length.
       const uint32_t n = platform::DecompressBuffer(reinterpret_cast<const void*>(w), plain.data(),
                                                     static_cast<uint32_t>(l), static_cast<uint32_t>(plain.size()));
+      // Skipping data that does not expand to a whole header would look as if nothing had been
+      // sent, so it fails the test.
+      if (n < sizeof(SyncFileHeader)) {
+        ADD_FAILURE() << "unreadable file message: " << l << " bytes expand to " << n;
+        return 0;
+      }
       // The file name starts at byte 12 and takes at most 20 bytes; strnlen also copes with a name
-      // that fills the field without a terminator. Data shorter than the header is not recorded.
-      if (n >= sizeof(SyncFileHeader)) sentNames_.emplace_back(plain.data() + 12, strnlen(plain.data() + 12, 20));
+      // that fills the field without a terminator. The file's bytes follow the header.
+      sentNames_.emplace_back(plain.data() + 12, strnlen(plain.data() + 12, 20));
+      sentContents_.emplace_back(plain.data() + sizeof(SyncFileHeader), n - sizeof(SyncFileHeader));
       return 0;
     });
     IpLinks[0].window = link_;
@@ -92,8 +101,19 @@
     return value;
   }
 
-  // Static so that the link window's lambda, which captures nothing, can reach it.
+  // Clicks Send and accepts the warning and the closing notice. The close is posted, so it is
+  // pumped here and no message is left waiting for the dialog.
+  void SendAndAccept(SyncDialog& dialog) {
+    ui_.Queue(testing_support::ScriptedUi::Answer::Button(IDOK));
+    ui_.Queue(testing_support::ScriptedUi::Answer::Button(IDOK));
+    dialog.SendButton()->click();
+    platform::PumpMessages();
+  }
+
+  // Static so that the link window's lambda, which captures nothing, can reach them. Both have one
+  // entry per file, in the order of sending.
   static inline std::vector<std::string> sentNames_;
+  static inline std::vector<std::string> sentContents_;
   testing_support::TempFolder data_, logs_;
   testing_support::ScriptedUi ui_;
   std::unique_ptr<BaseRecord> base_;
@@ -153,6 +173,41 @@
   EXPECT_EQ(base_->syncAllowed, 1);
 }
 
+TEST_F(SyncDialogTest, MapGroupCutsLongFileNamesAndEndsAtTheFirstEmptyName) {
+  // With ".bmp" the first of these takes exactly the 20 bytes of the header's name field, the
+  // second 23.
+  std::strcpy(base_->mapNames[1], "NorthernTerminal");
+  std::strcpy(base_->mapNames[2], "LongHarbourEntrance");
+  // Slot 3 stays empty, so this map is not part of the group although its file exists.
+  std::strcpy(base_->mapNames[4], "Depot");
+  SaveBase();
+  for (const char* name : {"NorthernTerminal.bmp", "LongHarbourEntrance.bmp", "Depot.bmp"}) {
+    ASSERT_TRUE(platform::WriteFileAtomic(data_.File(name), std::string("data of ") + name));
+  }
+  SyncDialog dialog(nullptr);
+  dialog.MapBox()->setChecked(true);
+  SendAndAccept(dialog);
+  const std::vector<std::string> names{"Harbour.bmp", "NorthernTerminal.bmp", "LongHarbourEntrance."};
+  EXPECT_EQ(sentNames_, names);
+  // Only the name in the header is cut: the file is still found by its full name.
+  const std::vector<std::string> contents{"data of Harbour.bmp", "data of NorthernTerminal.bmp",
+                                          "data of LongHarbourEntrance.bmp"};
+  EXPECT_EQ(sentContents_, contents);
+}
+
+TEST_F(SyncDialogTest, MapGroupOfAStationWithoutMapNamesAddsNoFile) {
+  // Harbour.bmp still lies in the data folder, but no map name leads to it.
+  base_->mapNames[0][0] = '\0';
+  SaveBase();
+  SyncDialog dialog(nullptr);
+  // The RTU files show that Send did run.
+  dialog.RtuBox()->setChecked(true);
+  dialog.MapBox()->setChecked(true);
+  SendAndAccept(dialog);
+  const std::vector<std::string> expected{"rtu.dat", "rtu.ini", "rtu_config.ini", "orvalent.ini"};
+  EXPECT_EQ(sentNames_, expected);
+}
+
 TEST_F(SyncDialogTest, EscStoresTheChosenPermissionInTheFileAndTheRecordInUse) {
   SyncDialog dialog(nullptr);
   // Checking Disabled also clears Enabled, the button whose state Close stores.
